The GPOS kerning tests build their PairPos subtables in a single shape: glyph-list coverage, range-based class tables and no values for the second glyph. Fonts may also use coverage ranges, class arrays and second-glyph values, and a mistake in combining these would go unnoticed here. Extend the tests so that whole pair lookups, both glyph pairs and class pairs, are checked across these layouts with the same expected kerning. Also check that a second glyph's advance is not taken as kerning, and that out-of-range classes fall through to the next subtable with either class table format.

The builders in this test decide what the GPOS evaluation is exercised on, and they are narrow. `coverage` writes format 1 only, `classDef` writes format 2 only, and `pairPos1` hard-codes 4 and 0 as its two value formats. `pairPos2` takes `valueFormat1` but always writes 0 for the second format. So no subtable from these builders combines a pair lookup with coverage ranges, a class array or a second ValueRecord.

That matters because a pair lookup is a chain of steps. The coverage index selects the PairSet, the classes select a cell of the matrix, and the sizes of both ValueRecords decide how far apart neighbouring entries lie. Each step can be right on its own bytes while the combination is wrong. If the second record's size were left out, for example, each check built with a second format of 0 would still pass.

`pairPos2` also has a weakness of its own. It writes 999 ahead of the XAdvance when bit 1 of `valueFormat1` is set, and it ignores the other bits. With 5 that is correct. With 7 the header would announce three fields per record, while the matrix would hold only two words per cell. The parameter therefore looks more general than it is, and using it for wider records would produce a malformed table.

I start with a `valueRecord` builder that walks the eight low bits of the format and writes one word for each bit that is set. The XAdvance goes in for bit 4 and 999 goes in for each other field. The filler is deliberate: a read that lands on a neighbouring field gives 999, which is far from the small negative values the tests expect. The internal header offers `valueRecordSize`, but sizing the test data with the function under test would hide an error in it, so the builder works the layout out by itself.

The formats then need to reach `pairPos1` and `pairPos2`. Four trailing integers would be easy to mix up at the call, so I group them in a small struct, `PairLayout`, whose defaults are today's choices: 4, 0, coverage format 1 and ClassDef format 2. Calls that pass no layout still get the same bytes. The one call with a trailing 5 becomes `{.value1 = 5}` and still produces 999 followed by the value in each cell.

A concrete pair set shows the difference. For A with V at -50 and o at -5, the present `pairPos1` writes pair entries of four bytes: the second glyph and its value. With a first format of 5 and a second format of 4, each entry becomes eight bytes. The first entry reads V, 999, -50, 999, and the second reads o, 999, -5, 999. Reaching o now depends on stepping over both records, and the expected kerning for that pair is still -5.

For coverage, format 2 groups consecutive glyphs into ranges and stores the position of each range's first glyph as its start index. The glyphs 1, 2, 3 and 5 give today's list of 1, 4, 1, 2, 3, 5. As ranges they become 2, 2, then 1 to 3 starting at 0, then 5 to 5 starting at 3. The gap before glyph 5 is useful, because the second range needs a nonzero start index. A single run from 1 would pass even if that index were ignored.

ClassDef format 1 stores a first glyph, a count and one class per glyph. With A in class 1 and T in class 2, the array covers glyphs 1 to 3 and holds 1, 0, 2, so the unlisted V gets an explicit 0. The format 2 table leaves V out of its ranges instead. Both must put V in class 0, so the same expectations can serve both formats. This branch of the builder reads the first and last map entries and so needs a non-empty map, which each of its uses here supplies.

The alternative was to hand-write bytes for a few chosen combinations. That makes each case hard to read, and the result would probably again cover only the combinations somebody thought of. `pairLayouts` instead gives each mix of four first formats, four second formats, two coverage formats and two ClassDef formats, which is 64 layouts. The pair-set test has no class tables, so half of its runs repeat the other half. These fonts are tiny, and I prefer the shared list to a second, nearly identical loop.

I write the expected results out as literal matrices over glyphs 1 to 5, rather than computing them from the class maps. Computing them would repeat the lookup being checked and could repeat its mistakes. In the class test the cells run from -1 to -9, all different, so a wrong row or column shows in the number itself. For A in class 1 the row reads -4, -5, -4, -6, -4. For o, which is not covered, it is all zeros.

The second glyph's values deserve a separate check. The internal header describes the pair adjustment as the XAdvance of the first glyph, and the XAdvance of a ValueRecord as 0 when the format has none. So a subtable with first format 0 or 3 and second format 4 must give 0 for each pair, although every second record holds 999 as an advance. I check this for both PairPos formats, since they place the records differently.

The existing check on classes past their counts is the other place where the ClassDef format could matter. There T has class 5 with two rows, and V has class 9 with one column. I run it for both class formats and keep its three expectations: -1 for A and V, -12 for T and A, and -60 from `pairAdjustment` for A and o. Each expectation now names the class format in its failure text.

With this many combinations, a bare mismatch would be of little use. `expectKerning` therefore prints the pair, both value formats, the coverage format and the ClassDef format. `loadPairPos` wraps one subtable in one "kern" lookup and loads it, so the new tests contain only the data that varies. It goes through `loadGpos`, because the fonts in these tests have TrueType outlines and do not read GPOS by themselves.

I still have to check that the evaluation counts the second record's size in both PairPos formats, which it probably does given the helper for record sizes. Nothing outside the test needs to change. What the tests should pin down is that the layout of a subtable does not alter the kerning it describes, and that a value belonging to the second glyph does not leak into the result.

@@ -38,68 +38,105 @@
     return b;
 }
 
-Bytes coverage(const std::vector<int>& glyphs)
-{
-    Bytes b;
+// Coverage format 1, or format 2 with one range per run of consecutive
+// glyphs.
+Bytes coverage(const std::vector<int>& glyphs, int format = 1)
+{
+    Bytes b;
+    if (format == 2) {
+        Bytes ranges;
+        size_t end = 0;
+        for (size_t start = 0; start < glyphs.size(); start = end) {
+            end = start + 1;
+            while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1)
+                ++end;
+            ranges.u16(glyphs[start]).u16(glyphs[end - 1]).u16(int(start));
+        }
+        return b.u16(2).u16(int(ranges.size() / 6)).append(ranges);
+    }
     b.u16(1).u16(int(glyphs.size()));
     for (int g : glyphs)
         b.u16(g);
     return b;
 }
 
-// ClassDef format 2, one range per glyph.
-Bytes classDef(const std::map<int, int>& classes)
-{
-    Bytes b;
+// ClassDef format 2 with one range per glyph, or format 1 with one class per
+// glyph from the first listed to the last, 0 for those not listed.
+Bytes classDef(const std::map<int, int>& classes, int format = 2)
+{
+    Bytes b;
+    if (format == 1) {
+        const int first = classes.begin()->first, last = classes.rbegin()->first;
+        b.u16(1).u16(first).u16(last - first + 1);
+        for (int g = first; g <= last; ++g)
+            b.u16(classes.contains(g) ? classes.at(g) : 0);
+        return b;
+    }
     b.u16(2).u16(int(classes.size()));
     for (auto [g, c] : classes)
         b.u16(g).u16(g).u16(c);
     return b;
 }
 
-// PairPos format 1 with XAdvance-only first values and no second values.
-Bytes pairPos1(const std::map<int, std::map<int, int>>& pairs)
+// A ValueRecord of this format: the XAdvance if the format has one, and 999
+// in each other field, so that a read from the wrong place shows.
+Bytes valueRecord(int format, int xAdvance)
+{
+    Bytes b;
+    for (int bit = 1; bit <= 0x80; bit <<= 1)
+        if (format & bit)
+            b.u16(bit == 4 ? xAdvance : 999);
+    return b;
+}
+
+// The formats a PairPos subtable is written in.
+struct PairLayout {
+    int value1 = 4;  // ValueFormat of the first glyph: XAdvance alone
+    int value2 = 0;  // of the second glyph, whose fields are all 999
+    int coverage = 1;
+    int classDef = 2;  // used by PairPos format 2 only
+};
+
+// PairPos format 1 with the given XAdvances for the first glyphs.
+Bytes pairPos1(const std::map<int, std::map<int, int>>& pairs, const PairLayout& layout = {})
 {
     std::vector<int> firsts;
     for (auto& [g, _] : pairs)
         firsts.push_back(g);
     Bytes b, sets;
     const int header = 10 + 2 * int(pairs.size());
-    b.u16(1).u16(0).u16(4).u16(0).u16(int(pairs.size()));
+    b.u16(1).u16(0).u16(layout.value1).u16(layout.value2).u16(int(pairs.size()));
     for (auto& [g, seconds] : pairs) {
         b.u16(header + int(sets.size()));
         sets.u16(int(seconds.size()));
         for (auto [second, value] : seconds)
-            sets.u16(second).u16(value);
+            sets.u16(second).append(valueRecord(layout.value1, value)).append(valueRecord(layout.value2, 999));
     }
     b.append(sets);
     int cov = int(b.size());
-    b.append(coverage(firsts));
+    b.append(coverage(firsts, layout.coverage));
     b[2] = uint8_t(cov >> 8), b[3] = uint8_t(cov);
     return b;
 }
 
 // PairPos format 2 with a value matrix of class1Count x class2Count
-// XAdvances (valueFormat1 given, so XPlacement may come first).
+// XAdvances for the first glyphs.
 Bytes pairPos2(const std::vector<int>& covered, const std::map<int, int>& classes1, const std::map<int, int>& classes2,
-    const std::vector<std::vector<int>>& matrix, int valueFormat1 = 4)
+    const std::vector<std::vector<int>>& matrix, const PairLayout& layout = {})
 {
     Bytes b;
     int class2Count = int(matrix[0].size());
-    b.u16(2).u16(0).u16(valueFormat1).u16(0).u16(0).u16(0).u16(int(matrix.size())).u16(class2Count);
+    b.u16(2).u16(0).u16(layout.value1).u16(layout.value2).u16(0).u16(0).u16(int(matrix.size())).u16(class2Count);
     for (const auto& row : matrix)
-        for (int v : row) {
-            if (valueFormat1 & 1)
-                b.u16(999);
-            b.u16(v);
-        }
+        for (int v : row)
+            b.append(valueRecord(layout.value1, v)).append(valueRecord(layout.value2, 999));
     auto patch = [&](size_t at, size_t value) { b[at] = uint8_t(value >> 8), b[at + 1] = uint8_t(value); };
     patch(2, b.size());
-    b.append(coverage(covered));
+    b.append(coverage(covered, layout.coverage));
     patch(8, b.size());
-    b.append(classDef(classes1));
+    b.append(classDef(classes1, layout.classDef));
     patch(10, b.size());
-    b.append(classDef(classes2));
+    b.append(classDef(classes2, layout.classDef));
     return b;
 }
 
@@ -172,6 +209,36 @@
     return font;
 }
 
+// The same for one PairPos subtable in one "kern" lookup.
+FontRef loadPairPos(const Bytes& subtable)
+{
+    return loadGpos(gposTable({{"kern", {0}}}, {{2, {subtable}}}));
+}
+
+// First values with and without fields around the XAdvance, second values of
+// several sizes, and both formats of the coverage and class tables.
+std::vector<PairLayout> pairLayouts()
+{
+    std::vector<PairLayout> layouts;
+    for (int value1 : {0x0004, 0x0005, 0x0007, 0x00FF})
+        for (int value2 : {0x0000, 0x0003, 0x0004, 0x00FF})
+            for (int coverageFormat : {1, 2})
+                for (int classFormat : {1, 2})
+                    layouts.push_back({value1, value2, coverageFormat, classFormat});
+    return layouts;
+}
+
+// Checks the kerning of each pair of the glyphs 1 to 5; expected[0][0] is for
+// the pair (1, 1).
+void expectKerning(Font& font, const std::vector<std::vector<int>>& expected, const PairLayout& layout)
+{
+    for (int left = 1; left <= 5; ++left)
+        for (int right = 1; right <= 5; ++right)
+            EXPECT_EQ(kerning(font, left, right), expected[left - 1][right - 1])
+                << "pair " << left << " " << right << ", value formats " << layout.value1 << " " << layout.value2
+                << ", coverage " << layout.coverage << ", ClassDef " << layout.classDef;
+}
+
 }  // namespace
 
 TEST(KernTable, ReadsHorizontalFormat0Subtables)
@@ -239,16 +306,62 @@
 
     // Classes at or past their counts are not found: the next subtable
     // answers instead of bytes past the matrix.
-    Bytes outside = pairPos2({A, T}, {{A, 1}, {T, 5}}, {{V, 9}}, {{0}, {-60}});
-    font = loadGpos(gposTable({{"kern", {0}}}, {{2, {outside, fallback}}}));
-    EXPECT_EQ(kerning(*font, A, V), -1);
-    EXPECT_EQ(kerning(*font, T, A), -12);
-    EXPECT_EQ(pairAdjustment(*font, font->gposPairSubtables[0], A, o), -60);
+    for (int classFormat : {1, 2}) {
+        Bytes outside = pairPos2({A, T}, {{A, 1}, {T, 5}}, {{V, 9}}, {{0}, {-60}}, {.classDef = classFormat});
+        font = loadGpos(gposTable({{"kern", {0}}}, {{2, {outside, fallback}}}));
+        EXPECT_EQ(kerning(*font, A, V), -1) << classFormat;
+        EXPECT_EQ(kerning(*font, T, A), -12) << classFormat;
+        EXPECT_EQ(pairAdjustment(*font, font->gposPairSubtables[0], A, o), -60) << classFormat;
+    }
 
     // An XPlacement before the XAdvance.
-    Bytes placed = pairPos2({A}, {{A, 1}}, {{V, 1}}, {{0, 0}, {0, -33}}, 5);
+    Bytes placed = pairPos2({A}, {{A, 1}}, {{V, 1}}, {{0, 0}, {0, -33}}, {.value1 = 5});
     font = loadGpos(gposTable({{"kern", {0}}}, {{2, {placed}}}));
     EXPECT_EQ(kerning(*font, A, V), -33);
+}
+
+TEST(GposKerning, PairSetsInEachLayout)
+{
+    // Glyph 5 lies past a gap, so its coverage range starts at index 3.
+    const std::map<int, std::map<int, int>> pairs
+        = {{A, {{V, -50}, {T, -7}, {o, -5}}}, {V, {{A, -20}}}, {T, {{o, -45}}}, {5, {{A, -31}, {o, -32}}}};
+    const std::vector<std::vector<int>> expected = {
+        {0, -50, -7, -5, 0},
+        {-20, 0, 0, 0, 0},
+        {0, 0, 0, -45, 0},
+        {0, 0, 0, 0, 0},
+        {-31, 0, 0, -32, 0},
+    };
+    for (const PairLayout& layout : pairLayouts())
+        expectKerning(*loadPairPos(pairPos1(pairs, layout)), expected, layout);
+}
+
+TEST(GposKerning, ClassMatrixInEachLayout)
+{
+    // V and 5 are covered and in class 0 on the left; o is not covered.
+    const std::vector<std::vector<int>> matrix = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
+    const std::vector<std::vector<int>> expected = {
+        {-4, -5, -4, -6, -4},
+        {-1, -2, -1, -3, -1},
+        {-7, -8, -7, -9, -7},
+        {0, 0, 0, 0, 0},
+        {-1, -2, -1, -3, -1},
+    };
+    for (const PairLayout& layout : pairLayouts()) {
+        Bytes subtable = pairPos2({A, V, T, 5}, {{A, 1}, {T, 2}}, {{V, 1}, {o, 2}}, matrix, layout);
+        expectKerning(*loadPairPos(subtable), expected, layout);
+    }
+}
+
+TEST(GposKerning, SecondGlyphValuesAreNotKerning)
+{
+    // The first values have no XAdvance; the second ones have one of 999.
+    const std::vector<std::vector<int>> none(5, std::vector<int>(5));
+    for (int value1 : {0x0000, 0x0003}) {
+        const PairLayout layout = {.value1 = value1, .value2 = 4};
+        expectKerning(*loadPairPos(pairPos1({{A, {{V, -50}, {o, -5}}}}, layout)), none, layout);
+        expectKerning(*loadPairPos(pairPos2({A}, {{A, 1}}, {{V, 1}}, {{0, 0}, {0, -60}}, layout)), none, layout);
+    }
 }
 
 TEST(GposKerning, ExtensionsAndDamage)
